The record tests never exercise `CodecBrut::reporterChangements`, which carries one program's changes to a record over what another program has since written. If it took too much or too little, one classroom post could silently undo another's work. Cover which bytes it takes, including when the earlier record or the one on disk is short, and two posts changing different fields of one record at once.

`reporterChangements` takes a record as last read, the same record as held now, and the bytes on disk. It promises to write only the fields whose bytes differ between the first two, and it treats each occurrence of a run separately. The neighbouring codec test covers `encoderChamps`, where the caller names the fields. In `reporterChangements` the codec has to find the changed fields itself, and no test here checks that choice. The two-post tests have a similar gap: a test of saves to separate records says nothing about two programs sharing one record.

I want two tests, because there are two ways to lose data. The first is a table on `kCodec` alone, where the expected bytes can be written out exactly. The second goes through a real file and its lock. A merge is only safe if the disk is read, changed and written under one `VerrouFichier`, and the byte table cannot show that. I prefer this to adding cases to the `encoderChamps` table, since that call has a different input shape and returns a bool for unknown names.

In the table, the disk is 23 bytes of 0x55, so any byte taken by mistake stands out. The name goes from "Zoé" to "Zoa" and the third integer of `Suite` from 3 to -3. The expected result is eight bytes of 0x55, then 5A6F61202020, seven more bytes of 0x55, then FDFF. Only the third character of the name differs, yet all six bytes must be taken, because the unit is the field and not the byte. The first two integers of the run must keep 0x55, because there the unit is the occurrence. A case with no change must leave the disk exactly as it was.

Missing bytes count as zeros, so short inputs need their own cases. With an empty earlier record, the name and the three integers all differ from zero and are taken, while the zero integer, Boolean, float and raw bytes are not. With a disk record of only 0700, those two bytes stay, the gaps become zeros, and the result reaches 23 bytes because the last integer is one of the changes. I choose that integer deliberately: the expected length then follows from the write itself.

For the file test, both programs start from the same all-zero record. One sets `Entier` to 7, the other sets `Reel` to 1.5, and `DeuxEnregistrementsALaFois` starts the second during the first one's save. Each takes the lock, reads the record again, merges and writes; the save inside takes a lock its thread already holds, which the lock allows. The final bytes must equal a record holding both 7 and 1.5. If the second program wrote its whole record instead, the first's value would go back to zero and the comparison would fail. Running it as a `Fichiers` test covers file systems with and without hard links.

@@ -186,6 +186,34 @@
     EXPECT_EQ(b, "AAAA");
 }
 
+// What this program changed since it read a record goes over what the disk holds now,
+// by whole fields and by single occurrences of a run; the rest of the disk's bytes stay.
+TEST(Codec, ChangedFieldsAreCarriedOverTheRecordOnDisk) {
+    Essai e;
+    e.Nom = QStringLiteral("Zoé");
+    e.Suite = {1, 2, 3};
+    const QByteArray base = kCodec.encoder(e);
+    e.Nom = QStringLiteral("Zoa");
+    e.Suite[2] = -3;
+    const QByteArray mien = kCodec.encoder(e);
+    const QByteArray autre(23, '\x55');
+    struct Cas { const char* nom; QByteArray base, mien, disque, attendu; };
+    const Cas cas[] = {
+        {"nothing changed", base, base, autre, autre},
+        {"a text and one integer of a run", base, mien, autre,
+         QByteArray(8, '\x55') + hex("5A6F61202020") + QByteArray(7, '\x55') + hex("FDFF")},
+        {"nothing read before", QByteArray(), base, autre,
+         QByteArray(8, '\x55') + hex("5A6FE9202020") + QByteArray(3, '\x55') + hex("010002000300")},
+        {"a short record on disk", base, mien, hex("0700"),
+         hex("0700") + QByteArray(6, '\0') + hex("5A6F61202020") + QByteArray(7, '\0') + hex("FDFF")},
+    };
+    for (const Cas& c : cas) {
+        QByteArray b = c.disque;
+        kCodec.reporterChangements(c.base, c.mien, b);
+        EXPECT_EQ(b.toHex(), c.attendu.toHex()) << c.nom;
+    }
+}
+
 TEST(Codec, ChosenFieldsAreWrittenOverTheirBytesOnly) {
     Essai e;
     e.Reel = 1.5f;
@@ -558,6 +586,31 @@
         // No lock and no copy left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"G.TZ2"});
     }
+}
+
+// Two programs that read one record, then each change another field of it at the same
+// moment, carrying their change over the disk's record under the lock: both changes stay.
+TEST_P(Fichiers, TwoProgramsChangingTwoFieldsOfOneRecordAtOnceKeepBoth) {
+    const QString f = chemin("G.TZ2");
+    Essai un, deux;
+    const QByteArray base = kCodec.encoder(un);
+    poser(f, base);
+    un.Entier = 7;
+    deux.Reel = 1.5f;
+    const auto changer = [&](const Essai& mien) {
+        const VerrouFichier v(f);
+        QByteArray b;
+        EXPECT_TRUE(v && LireEnregistrement(f, kCodec.longueur(), 1, b));
+        kCodec.reporterChangements(base, kCodec.encoder(mien), b);
+        return EcrireEnregistrement(f, kCodec.longueur(), 1, b);
+    };
+    const auto [premiere, deuxieme, lance] =
+        DeuxEnregistrementsALaFois([&] { return changer(un); }, [&] { return changer(deux); });
+    EXPECT_TRUE(lance);
+    EXPECT_TRUE(premiere.ok) << premiere.raison.toStdString();
+    EXPECT_TRUE(deuxieme.ok) << deuxieme.raison.toStdString();
+    un.Reel = 1.5f;  // the record with both changes
+    EXPECT_EQ(lire(f).toHex(), kCodec.encoder(un).toHex());
 }
 
 // Two programs making a file of one name at the same moment: one makes it, the other is
